The table release tests run a fixed, small number of build passes, and they allow 64 MB of growth in the resident size. Memory that each pass loses outside the drawing object count therefore passes unnoticed as long as one repeat stays under that limit. I want to be able to ask for more passes by setting DMBJ_TABLE_ROUNDS in the environment, for both tests in this file, with the 64 MB limit unchanged. Without the variable, or with a smaller or unusable value, the tests should build as many tables as today. The growth failure in the rebuild test should say which round it follows.

The rebuild test goes through the variants in a loop bounded by `round < 2`. It takes `firstRoundSize` after round 0 and compares the resident size with it after the only later round. The reset test goes through `Variants` once, takes `firstSize` after the first build in that loop and reads the size again when the loop has ended. Both comparisons allow anything under 64.0 MB. The limit has to be generous, because the resident size of a process also moves with the allocator and not only with what the program keeps.

The weakness is the combination of a wide limit and a single repeat. `LiveGdiObjectCount` sees device contexts and bitmaps exactly, but an image or a buffer held outside the handle table shows up only in the resident size. One pass has to lose 64 MB or more before the rebuild test notices it. The reset test is blunter still: `firstSize` is read while a table is built, and the closing figure is read after `ResetForTableWindow` has freed the last one, so the freed pictures can hide part of a loss.

Lowering the limit is the obvious alternative, but it would make the ordinary run depend on allocator behaviour, and I have no measured figure to justify a smaller number. Raising the fixed number of passes would make every run pay for a check that is needed only occasionally. Keeping the limit and letting whoever hunts a leak ask for more passes avoids both: a real loss adds up with every pass, while allocator noise should probably level off.

The number comes from the environment variable `DMBJ_TABLE_ROUNDS`, in line with `DMBJ_DATA`, which the program already reads. A command line flag would need changes in the test main, which is shared by other tests. A small function, `Rounds`, takes the usual number of passes and returns the larger of that and the value in the environment. The rebuild test passes 2 and the reset test passes 1, so each test keeps its own minimum.

That minimum matters for the edge cases. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number, and `std::max` then gives the usual count. A value of 1, 0 or a negative number cannot bring the rebuild test below two rounds, which it needs because round 0 only records and the comparison starts at round 1. I set no upper bound, since a long run is what the person setting the variable has asked for.

Suppose each pass of the rebuild test loses 10 MB outside the drawing layer. Under the present lines the only comparison sees 10 MB, which is below 64.0, and the test passes. With `DMBJ_TABLE_ROUNDS=10` the loop runs rounds 0 to 9, and the growth is 60 MB after round 6 and 70 MB after round 7, so the check fails from round 7 on. With the variable unset, the same loss still gives one comparison at 10 MB and passes as it does now.

Some wording has to follow. The failure text says "after the second round of builds", which would be false for later rounds, so it now gives the value of `round`, counted from 0; an ordinary run that fails therefore says round 1. The comment above the rebuild test speaks of the second time round, and it should speak of every later time. In the reset test the trace gains the round next to the variant name, because the same name can now come up several times.

In the reset test the new loop goes around the whole walk over `Variants`, while `n` and `firstSize` stay outside it. The starting figure is thus still taken once, after the very first build in the loop, and the closing comparison covers all the passes together. The exact check against `before` still follows each reset, so a drawing object left behind in any pass is caught there. No separate test of `Rounds` seems worthwhile; what has to hold is that an ordinary run does the same builds and comparisons as before, and the two minimums ensure that.

@@ -1,6 +1,8 @@
 // What a table build leaves in memory: the pictures of the last table alone. A player may change the table's size
 // and format as often as he likes, and a test program builds hundreds of tables one after another; neither may
 // keep the pictures of the tables before (a 1600 x 1200 table's pictures take some 35 MB).
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +19,14 @@
     long total = 0, resident = 0;
     statm >> total >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// How often a test goes through all its tables: `usual` times, or as often as DMBJ_TABLE_ROUNDS in the environment
+// says when that is more. The allowed growth stays the same however many rounds there are, so a long run finds a
+// small loss in every round that the usual run cannot tell from the allocator's own ups and downs.
+int Rounds(int usual) {
+    // 0 when the variable is not set or holds no number.
+    return std::max(usual, qEnvironmentVariableIntValue("DMBJ_TABLE_ROUNDS"));
 }
 
 struct Variant {
@@ -37,12 +47,13 @@
 };
 
 // The tables built one after another, as the settings window rebuilds them: each build frees the pictures of the
-// one before, so the second time round every table holds the drawing objects it held the first time, and the
-// process has not grown by a table's pictures.
+// one before, so every later time round each table holds the drawing objects it held the first time, and the
+// process has not grown by a table's pictures. It takes two rounds at least: the first only sets the measure.
 TEST_F(TableRelease, EachBuildFreesThePicturesOfTheTableBefore) {
+    const int rounds = Rounds(2);
     std::vector<int> firstRound;
     double firstRoundSize = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::size_t n = 0;
         for (const Variant& v : Variants) {
             for (int size : {0, 3, 5}) {
@@ -56,7 +67,7 @@
             }
         }
         if (round == 0) firstRoundSize = ResidentMegabytes();
-        else EXPECT_LT(ResidentMegabytes() - firstRoundSize, 64.0) << "MB more after the second round of builds";
+        else EXPECT_LT(ResidentMegabytes() - firstRoundSize, 64.0) << "MB more after round " << round << " of builds";
     }
 }
 
@@ -69,14 +80,17 @@
     const int before = LiveGdiObjectCount();
     double firstSize = 0;
     int n = 0;
-    for (const Variant& v : Variants) {
-        SCOPED_TRACE(v.name);
-        SetUp();
-        ASSERT_TRUE(PaintVariant(v, 5));
-        EXPECT_GT(LiveGdiObjectCount(), before + 8) << "the build made its pictures";
-        if (n++ == 0) firstSize = ResidentMegabytes();
-        ResetForTableWindow();
-        EXPECT_EQ(LiveGdiObjectCount(), before);
+    const int rounds = Rounds(1);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Variant& v : Variants) {
+            SCOPED_TRACE(testing::Message() << v.name << " round " << round);
+            SetUp();
+            ASSERT_TRUE(PaintVariant(v, 5));
+            EXPECT_GT(LiveGdiObjectCount(), before + 8) << "the build made its pictures";
+            if (n++ == 0) firstSize = ResidentMegabytes();
+            ResetForTableWindow();
+            EXPECT_EQ(LiveGdiObjectCount(), before);
+        }
     }
     EXPECT_LT(ResidentMegabytes() - firstSize, 64.0) << "MB more after building the tables";
 
